The manual page test misreads table rows in which a text block is not the last cell. Cells after the block's closing mark are lost. If one of them opens a second block, that block's text is taken for table rows. A correct page can then fail with a misleading message. We want such a row read as one row, with the later cells in their own columns and each text block holding a column. An empty short form should also fail for every ex command, because today it passes for `print`. Please cover the row reading with a small sample page.

The row reader treats a text block as something that ends a row. When a cell is `T{`, it sets `in_block` and adds no cell, and the row is stored straight away. The following lines are swallowed until one starts with `T}`. That closing line is used only to clear `in_block`, and the rest of it is thrown away. This is harmless while the block is the last cell, but tbl allows a tab and further cells after `T}`.

Take a row written as `copy`, tab, `T{`, then a line of text, then `T}`, tab, `co`, tab, `T{`, then a line holding just `delete`, then `T}`. The present lines store a row with the single cell `copy`. The closing line clears `in_block`, so `co` is lost and the second `T{` goes unnoticed. The text line `delete` then becomes a row of its own, and so does the last `T}`. If a real row `delete`, tab, `d` follows, the reader returns four rows where the table has two.

Both effects lead to misleading failures. The command test would stop at the `ASSERT_GE` on the cell count for `copy`, although the page gives its short form. A stray row made of block text can also stand in front of the real row for `delete`, and `find_row` probably returns the first match. Besides, the comment about empty cells promises that later cells hold their index, which cannot hold when a block takes up no cell.

I keep the row open across the block. A line inside a block that does not start with `T}` is skipped. Any other table line goes through the same cell loop, and a new row is started only when `in_block` is false. The closing line therefore continues `rows.back()`, which is the row that opened the block. `in_block` is cleared before the loop, so a `T{` on the closing line opens the next block correctly. The `T}` cell itself adds an empty string, which gives the block its column. The example now yields two rows: `copy`, empty, `co`, empty, and then `delete`, `d`. I prefer this to a separate branch that splits the rest of the `T}` line, because that would repeat the cell loop.

I considered storing the block's text instead of an empty string. These tests compare names, short forms and defaults, and block text may hold formatting requests that would need their own handling. An empty cell is enough to keep the columns right. For the usual row with one block at the end, the difference is one more empty cell after the others, so the cells that come before the block keep their positions.

The empty cell has a consequence in the command test. `lookup_ex_command` finds `print` for an empty name, so an empty `shortest` passes the address comparison for that entry, and the loop over shorter prefixes has nothing to try. That hole already exists for a row with two tabs in succession after `print`. With blocks counted as cells, a block in the second column would fall into it as well, where today the cell count fails. I therefore assert that `shortest` is not empty before looking it up. For any other command an empty cell already fails, since the lookup returns `print`, but the new message says directly what is wrong.

To check the reading without depending on how the real page is laid out, the parser has to accept text from somewhere other than the file. I let it take a `std::istream`, and `page_rows` keeps opening the page and reporting when it cannot be read. The two table tests go on calling `page_rows()` as before.

The new test feeds in the example above and pins down the number of rows and the exact cells of both. The count catches block text that leaks out as rows, and the cells catch lost or shifted columns. The second block contains just `delete`, so the test also checks that looking up that command gives the real row rather than a line of prose.

@@ -58,7 +58,7 @@
 struct Row {
     std::string section;
     std::string subsection;
-    std::vector<std::string> cells;  // unescaped; a text block ("T{") is left out
+    std::vector<std::string> cells;  // unescaped; a text block ("T{") is an empty cell
 };
 
 std::string heading(const std::string& line) {
@@ -69,11 +69,8 @@
     return unescaped(title);
 }
 
-std::vector<Row> page_rows() {
-    std::ifstream in(page_path);
-    // An ASSERT cannot be used in a function that returns a value. With no file the rows come back
-    // empty, and the lookups in the tests fail.
-    EXPECT_TRUE(in) << "cannot read " << page_path;
+// The table rows of a page source.
+std::vector<Row> parse_rows(std::istream& in) {
     std::vector<Row> rows;
     std::string line, section, subsection;
     bool in_table = false, in_format = false, in_block = false;
@@ -93,22 +90,31 @@
             // The tbl format ends with the line whose last character is a period; that line is
             // skipped too, and rows start after it.
             in_format = line.empty() || line.back() != '.';
-        } else if (in_table && in_block) {
-            in_block = line.rfind("T}", 0) != 0;
+        } else if (in_table && in_block && line.rfind("T}", 0) != 0) {
+            continue;  // the text of a block, which no test reads
         } else if (in_table) {
-            Row row{section, subsection, {}};
+            // The line that closes a block goes on with the row that opened it.
+            if (!in_block) rows.push_back({section, subsection, {}});
+            in_block = false;
             std::stringstream cells(line);
             std::string cell;
             // An empty cell between two tabs is kept, so later cells hold their index; nothing is
-            // added after a trailing tab.
+            // added after a trailing tab. A block counts as an empty cell, added at its "T}".
             while (std::getline(cells, cell, '\t')) {
                 if (cell == "T{") in_block = true;
-                else row.cells.push_back(unescaped(cell));
+                else rows.back().cells.push_back(cell == "T}" ? "" : unescaped(cell));
             }
-            rows.push_back(row);
         }
     }
     return rows;
+}
+
+std::vector<Row> page_rows() {
+    std::ifstream in(page_path);
+    // An ASSERT cannot be used in a function that returns a value. With no file the rows come back
+    // empty, and the lookups in the tests fail.
+    EXPECT_TRUE(in) << "cannot read " << page_path;
+    return parse_rows(in);
 }
 
 // The result points into rows, so it is good only while that vector lives unchanged. The first
@@ -122,6 +128,19 @@
     return nullptr;
 }
 
+TEST(ManualPage, ReadsTheCellsAfterATextBlock) {
+    // The second block holds a command name alone on its line, which must not pass for a row.
+    std::istringstream page(
+        ".SH \"EX COMMANDS\"\n.TS\nl l l l.\n"
+        "copy\tT{\nCopies the lines.\nT}\tco\tT{\ndelete\nT}\n"
+        "delete\td\n.TE\n");
+    std::vector<Row> rows = parse_rows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"copy", "", "co", ""}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"delete", "d"}));
+    EXPECT_EQ(find_row(rows, "EX COMMANDS", "", "delete"), &rows[1]);
+}
+
 TEST(ManualPage, ListsEveryExCommandWithItsShortestForm) {
     std::vector<Row> rows = page_rows();
     for (const ExCommand* entry = ex_command_table; entry->name; ++entry) {
@@ -130,6 +149,8 @@
         ASSERT_NE(row, nullptr) << "no row for the command";
         ASSERT_GE(row->cells.size(), 2u);
         const std::string& shortest = row->cells[1];
+        // The empty name finds "print", so the lookup alone would accept it there.
+        ASSERT_FALSE(shortest.empty()) << "no short form";
         const ExCommand* found = lookup_ex_command(shortest.c_str(), int(shortest.size()));
         // Compares addresses: the short form must find this very entry, not another command
         // sharing the prefix.
